When the saved-import golden test fails, it says only that the track or the activity changed, and the two comparisons with the track compressed ahead say nothing beyond the failed expression. Whoever reviews the failure has to decode base64 by hand to learn whether one byte moved, the contents grew or the compressed form was lost. Make these byte comparisons report, when they fail, the offset of the first difference, a few of the bytes found and expected there, and both sizes. What passes and what fails must stay exactly as it is.

The test compares byte strings in three ways: the activity's `compressedTrackCache()` after the merge against the form kept before it, the saved track file against `trackFileContents(compressedAhead)`, and each golden line against the one just written. All three use `EXPECT_TRUE` on an `==`, so on failure the framework can only print the expression and the word false. The first two add no message at all. The golden loop adds the first eight characters of the expected line and " changed".

Those eight characters suit only one of the two lines. "activity" is exactly eight characters long, but "track" is five, so the message picks up the tab and two characters of base64 as well. Suppose the golden track holds the bytes 01 02 04, while the program now writes 01 02 03. The expected line is then "track", a tab and "AQIE", and the failure reads "track", a tab and "AQ changed". With the new lines it reads "track changed: differs from byte 2 on: 03 instead of 04, sizes 3 and 3". That tells a reviewer whether to look at the start of the contents, somewhere in the middle, or at a length.

I put the description into one function, `byteDifference`, which takes the bytes found and the bytes expected. It walks both up to the shorter size, stops at the first unequal byte, and formats up to sixteen bytes from there in hex, followed by the two sizes. Sixteen bytes are enough to recognise a field and still fit in a line of test output, whereas a full dump of a track of 2,500 points would bury the useful part.

The other obvious route is `EXPECT_EQ` on the byte arrays, which needs no helper. It would print the values themselves, probably as long runs of characters, and would still leave the offset for the reader to find. Comparing the decoded golden bytes instead of the lines is also tempting, but it would loosen the check: `fromBase64` skips characters outside its alphabet by default, and the label before the tab would no longer take part. So the condition in the loop stays the comparison of whole lines, and decoding, done by `goldenLineBytes`, serves only the message.

That choice creates one odd case. Two lines can differ while their decoded bytes agree, for example when a golden file was checked out with carriage returns. `byteDifference` then answers "no byte differs", which together with "changed" points at the text of the line and not at what the program saved. A line without a tab, such as the empty piece after the last newline, decodes to nothing.

The other edge is one string being the beginning of the other. The loop then stops at the shorter size, and the side that has run out is shown as "end". For "abc" against "ab" the text is "differs from byte 2 on: 63 instead of end, sizes 3 and 2". This matters most for the check after the merge: if the merge dropped the compressed form, the message shows "end" from byte 0 and a size of 0, whereas a form compressed anew shows real bytes and its own size. Today both failures look the same.

None of this costs a passing run anything worth counting. The assertion macros evaluate what is streamed into them only on failure, so the scan and the decoding do not run when the bytes agree. The one structural change is that the expected track contents get a name, `expectedTrack`, so that the comparison and its message use the same value. For the activity, the offset refers to the copy in which the random id and epoch are set to fixed values, since that is what the golden line holds.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I want it covered by a small test that needs no import. It should pin a difference in the middle, each side ending first, and equal strings, all as exact texts. It should also pin that a golden line gives back the bytes it was made from, using values such as 0 and 255 that only survive if the encoding is undone properly.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -99,6 +100,40 @@
     return QByteArray(what) + '\t' + bytes.toBase64() + '\n';
 }
 
+// The bytes a golden line was made from (none for a line without a tab).
+QByteArray goldenLineBytes(const QByteArray& line)
+{
+    const qsizetype tab = line.indexOf('\t');
+    return tab < 0 ? QByteArray() : QByteArray::fromBase64(line.mid(tab + 1));
+}
+
+// Where the bytes found part from those expected, for the message of a failed comparison: the
+// offset of the first difference, up to 16 bytes of each from there in hex, and both sizes.
+QByteArray byteDifference(const QByteArray& found, const QByteArray& expected)
+{
+    const qsizetype common = std::min(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && found[at] == expected[at]) ++at;
+    if (at == found.size() && at == expected.size()) return "no byte differs";
+    const auto bytesThere = [at](const QByteArray& bytes) -> QByteArray {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("end");
+    };
+    return "differs from byte " + QByteArray::number(at) + " on: " + bytesThere(found) + " instead of " +
+           bytesThere(expected) + ", sizes " + QByteArray::number(found.size()) + " and " +
+           QByteArray::number(expected.size());
+}
+
+TEST(ImportedTrackSaveGolden, AFailedComparisonTellsWhereTheBytesDiffer)
+{
+    EXPECT_STREQ(byteDifference("abcdef", "abcxef").constData(),
+                 "differs from byte 3 on: 64 65 66 instead of 78 65 66, sizes 6 and 6");
+    EXPECT_STREQ(byteDifference("abc", "ab").constData(), "differs from byte 2 on: 63 instead of end, sizes 3 and 2");
+    EXPECT_STREQ(byteDifference("", "ab").constData(), "differs from byte 0 on: end instead of 61 62, sizes 0 and 2");
+    EXPECT_STREQ(byteDifference("abc", "abc").constData(), "no byte differs");
+    const QByteArray bytes("\x00\xff\t\n", 4);
+    EXPECT_TRUE(goldenLineBytes(goldenLine("track", bytes).chopped(1)) == bytes);
+}
+
 TEST(ImportedTrackSaveGolden, AnImportedGPXFileIsSavedAsBefore)
 {
     const QString folder = testsupport::temporaryFolder();
@@ -114,7 +149,8 @@
     ASSERT_FALSE(compressedAhead.isEmpty());
     imported.mergeIntoDocument(*run.document, false);
     // The merge leaves it for the save, which writes it without compressing the track again.
-    EXPECT_TRUE(activity->compressedTrackCache() == compressedAhead);
+    EXPECT_TRUE(activity->compressedTrackCache() == compressedAhead)
+        << byteDifference(activity->compressedTrackCache(), compressedAhead).constData();
 
     const QString package = folder + QStringLiteral("/Log.kesa");
     platform::Error error;
@@ -124,7 +160,8 @@
     QByteArray summary = savedFileBytes(package + u'/' + storetest::detailPath(KesaDataPackagePart::activities, id));
     ASSERT_FALSE(track.isEmpty());
     ASSERT_FALSE(summary.isEmpty());
-    EXPECT_TRUE(track == KesaDataPackageSave::trackFileContents(compressedAhead));
+    const QByteArray expectedTrack = KesaDataPackageSave::trackFileContents(compressedAhead);
+    EXPECT_TRUE(track == expectedTrack) << byteDifference(track, expectedTrack).constData();
     // An activity made fresh carries a random unique id, and each save's record of the track file
     // a random epoch: both are set to fixed values so that the bytes repeat.
     const std::optional<KesaDataPackageSummaryFile::TrackRecord> record =
@@ -145,7 +182,9 @@
     const QList<QByteArray> expectedLines = expected.split('\n'), writtenLines = written.split('\n');
     ASSERT_EQ(writtenLines.size(), expectedLines.size());
     for (qsizetype i = 0; i < writtenLines.size(); ++i)
-        EXPECT_TRUE(writtenLines[i] == expectedLines[i]) << expectedLines[i].left(8).constData() << " changed";
+        EXPECT_TRUE(writtenLines[i] == expectedLines[i])
+            << expectedLines[i].split('\t').first().constData() << " changed: "
+            << byteDifference(goldenLineBytes(writtenLines[i]), goldenLineBytes(expectedLines[i])).constData();
 }
 
 } // namespace
